Many common emoji are measured as one column although terminals draw them in two: the rocket U+1F680, the check mark U+2705 and the green circle U+1F7E2, for example. Variation selectors and the tag characters used in some flags are measured as one column although they take none. Titles, button labels and input text containing them are therefore laid out at the wrong width. Emoji that are wide by default should count as two columns, and those invisible characters as zero. Plain text symbols such as U+2713 should stay at one. A badly ordered width table should fail the build.

The width of a character comes from two tables, WideRanges for two columns and ZeroRanges for none. charWidth is documented as returning 0 for combining marks and controls, 2 for wide East Asian characters and emoji, and 1 otherwise. Anything other than a control that is missing from both tables therefore falls into the "otherwise" case, so a missing row silently becomes a width of 1.

The comment above WideRanges promises emoji, but the rows cover only part of them. Above the basic plane there are just two emoji rows, {0x1F300, 0x1F64F} and {0x1F900, 0x1F9FF}. The transport block from 0x1F680, the coloured circles and squares from 0x1F7E0 and the newer pictographs from 0x1FA70 lie outside both. Lower down, the table jumps from {0x23E9, 0x23EC} to {0x2E80, 0x303E}, which skips the alarm clock, the white check mark, the star and the other emoji scattered through the symbol blocks.

Take U+1F680. The search looks for the first range whose last is not below the character. Today that is {0x1F900, 0x1F9FF}, whose first is greater, so the character is not wide and gets 1. With a row {0x1F680, 0x1F6C5} the search stops there, first is not above the character, and the width is 2.

ZeroRanges has a similar gap. For U+FE0F, the selector that asks for emoji style, the first candidate is {0xFE20, 0xFE2F}, which starts too late. WideRanges does not hold it either, since its nearby row starts at 0xFE30. The selector is thus counted as 1 although it draws nothing by itself. A row {0xFE00, 0xFE0F} makes it 0. The supplementary selectors at 0xE0100 to 0xE01EF and the tag characters at 0xE0020 to 0xE007F, which spell out some regional flags, belong in the same table for the same reason.

These two corrections should go together. U+26A1 followed by U+FE0F currently adds up to 2, but only because a width of 1 that is too small is followed by a width of 1 that is too large. If I fixed only the wide table, the pair would add up to 3. With both tables extended, the emoji contributes 2 and the selector 0, so the total stays 2 and each part is right individually.

The tempting shortcut for the lower symbol blocks is one broad row from 0x2600 to 0x27BF. I reject it because those blocks mix emoji with ordinary text symbols that terminals draw in one column. U+2713, the plain check mark, would become wide, and any label using it would be measured one column too long. Listing the characters that are emoji by default takes more rows, but it keeps U+2713 at 1: the first candidate for it is {0x2728, 0x2728}, which starts after it. The same care applies in the transport block, where U+1F6C6 falls between {0x1F680, 0x1F6C5} and {0x1F6CC, 0x1F6CC} and remains narrow.

Another approach would be to measure whole sequences, so that a selector could widen the character before it. I do not take it, because charWidth receives a single char32_t and callers use it that way: the grid stores its result in each Cell, and the input field asks for the width of one decoded character at a time. A rule that existed only for whole strings could make a title's measured width disagree with the cells it fills. One consequence is that U+2764 followed by U+FE0F goes from 2 to 1, since the heart is a text symbol by default and the selector no longer takes a column. That is what per-character measurement means, and I accept it.

The tables grow considerably, to 68 wide rows and 13 zero-width rows, and the search depends on their order. At present only a comment says that the table must be sorted and without overlaps. With 18 rows that can be checked by eye; with 68 it is easy to insert a row in the wrong place, and the result would be a few wrong widths rather than an obvious failure. Both tables are constexpr, so the rule can be checked during compilation at no cost at run time.

isOrdered does that. It rejects a row whose first is greater than its last, and a row that starts at or before the end of the previous one. Adjacent rows such as {0x3041, 0x33FF} and {0x3400, 0x4DBF} remain legal, because 0x3400 is above 0x33FF. It also covers the hand-written array sizes. Too small a size already fails to compile, but too large a size would leave a trailing {0, 0} row, which starts below the end of the row before it and now fails the static_assert.

No signature changes, but results do. Box titles, button labels and dialog buttons are sized through displayWidth, so a label containing U+1F680 now gets one more column. Wrapping also relies on charWidth, so a line with such emoji may break earlier. Characters of width 0 already exist in the form of combining marks, so the drawing code probably copes with the selectors in the same way, but that still has to be checked on the canvas and in the input field.

Tests should pin both ends of a few rows and their neighbours: 0x1F680 and 0x1F6C5 give 2 while 0x1F6C6 gives 1, 0x2705 gives 2 while 0x2713 gives 1, and 0x1FA70 gives 2. For zero width, 0xFE00 and 0xFE0F should give 0, as should 0xE0020 and 0xE01EF. One string test with U+26A1 and U+FE0F expecting 2 would guard the interplay between the tables.

The comment above the search should point to isOrdered, so that the stated rule and its enforcement stay connected. Its example with 0x3040 still holds, because no new row falls between {0x2E80, 0x303E} and {0x3041, 0x33FF}. I also want a short comment at each table saying why the symbol rows are so narrow and what the high zero-width rows are, since bare code points explain neither.

@@ -14,11 +14,44 @@
 };
 
 // Characters that take two columns: East Asian wide and fullwidth blocks and emoji.
-constexpr std::array<Range, 18> WideRanges{{
+// The symbol blocks from U+23F0 to U+2B55 mix emoji with text symbols, so only the characters that
+// are emoji by default are listed there. Others, such as U+2713, stay at one column.
+constexpr std::array<Range, 68> WideRanges{{
     {0x1100, 0x115F},
     {0x231A, 0x231B},
     {0x2329, 0x232A},
     {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
     {0x3400, 0x4DBF},
@@ -29,14 +62,34 @@
     {0xFE30, 0xFE4F},
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
     {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
     {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 }};
 
 // Combining marks and other characters that take no column of their own.
-constexpr std::array<Range, 10> ZeroRanges{{
+// U+FE00 and U+E0100 start the variation selectors, U+E0020 the tags that spell some flags.
+constexpr std::array<Range, 13> ZeroRanges{{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
     {0x0591, 0x05BD},
@@ -46,10 +99,27 @@
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},
     {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
 }};
 
-// The table must be sorted and without overlaps. lower_bound finds the first range whose last is
+// True if the table is sorted and without overlaps. An array size that is too large fails as well,
+// because it leaves a {0, 0} range at the end.
+template <std::size_t N>
+constexpr bool isOrdered(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(isOrdered(WideRanges), "WideRanges must be sorted and without overlaps");
+static_assert(isOrdered(ZeroRanges), "ZeroRanges must be sorted and without overlaps");
+
+// The table must pass isOrdered. lower_bound finds the first range whose last is
 // not below ch, and ch belongs to it only if it is not below its first. For 0x3040 that range is
 // {0x3041, 0x33FF}, whose first is greater, so the result is false.
 template <std::size_t N>
